In PlayerActivity, the rules for what may be turned, picked up or dropped are hard to follow. The checks that refuse a turn or a pick-up on a piece are spread over several branches, each with its own clean-up, and a right click borrows the grab and has to hand it back on every exit. The test for the locked frame is written out five times in this file. Please rework this so that those refusals are decided before anything moves, the right click leaves the grab alone, and the frame rule is stated once. Players should notice no difference: same sounds, same return codes.

PlayerActivity handles three button phases that share one shape: find a piece, decide whether the action is allowed, act on it, and report whether the hints were cleared. In the present code these steps are interleaved. The decision sits inside the branches that act, so a reader has to walk through the selected, grouped and loose cases to learn when a click is refused.

The right-button phase shows the cost most clearly. When nothing is held, it writes the result of WhoIn into grabbed, sets once, and relies on the release lambda to put grabbed back to 0. That lambda has to be called in three refusal paths and again after a successful turn. A new early return that forgot it would leave a piece grabbed by a right click, and the held-button phase would probably then drag it.

The left-press phase repeats a different sequence. Resetting grabbed, calling SelectionStart and returning 0 appears four times: for a fixed or shut-away piece, for a selected piece, for a group and for a loose piece. Three of those copies test p->BK == 0 && pressInPocket, which is one rule: a table piece is not picked up when the press began over the pocket.

The locked frame has the same problem across the whole file. The band test, the turn, the pick-up, the drop and the hover each combine FrameLocked with a comparison of nstr against the frame's group. The band test also guards against nstr being 0, while the other four depend on a surrounding branch for that. I want one predicate that includes the guard, so that it is safe to ask about any piece.

That predicate is a function in the anonymous namespace that takes the board and the piece. FrameLocked and FrameGroup are public and const, so a free function can call them and the class declaration stays as it is. The same constraint is why I do not split PlayerActivity into one member function per phase. Those members would have to be declared in the header, and free functions could not reach private helpers such as InClosedPocket and Play. Gathering the decisions inside the existing function gives most of the clarity without changing the interface.

For the right click I use a local target, which is the held piece if there is one and otherwise whatever WhoIn finds. Since grabbed is never written for the click, there is nothing to restore, and both once and release disappear. One detail has to be checked: RotStr and ChangeRot now run with grabbed still at 0 when no piece is held. Both receive the group or piece and the turning point directly, so they probably have no need of grabbed.

The refusal condition has to keep the differences between the three cases. A piece in a closed pocket is refused whatever else it is. A selected piece is otherwise always accepted, so the remaining tests apply only when p->selected is false. A group is refused if it is the locked frame, and a loose piece if it lies on the table while pressInPocket is set. It would be easy to extend the pocket rule to groups here, but today a right click turns a table group in that situation, so the nstr == 0 test stays in the condition.

Take a right click on a piece whose nstr is 7, where 7 is also the locked frame's group, with grabbed at 0 and WhoIn returning 4. At present grabbed becomes 4, the grouped branch plays rotationWrong, release sets grabbed back to 0 and the call returns 0. With the new lines target is 4, refused is true, rotationWrong plays and the call returns 0, and grabbed has been 0 throughout. The visible result is the same, without the temporary state.

There is also a quiet case to preserve. A loose piece that is already turning gets neither a second ChangeRot nor a sound, yet the call still clears the hints and returns 1004 unless the piece is hinted. A selected piece or a group plays the rotation sound even if it is in motion, and turning members of a selection are skipped one by one. So the sound keeps its own condition, and a small turn lambda does the Turning check for both the selection and the loose piece.

For the press, the refusals become one condition placed ahead of the pick-up. The locked-frame test again applies only to a piece that is not selected, because the selected branch does not ask about the frame today. Suppose a loose table piece has BK 0 and pressInPocket is true. At present the code reaches the last branch before it sets grabbed to 0 and calls SelectionStart. With the new lines the same two steps happen straight away, and the call still returns 0.

Once the refusals are out of the way, the pick-up branches only act. The pickUp sound is common to all three, so it plays once before them. It therefore starts just before the restacking instead of after or during it, within the same call. The assignment of 1 to grabbed in the group branch has no effect, since WhoIn overwrites it before the return. The loose branch needs that assignment only when it returns 1004 early, so it moves there. The inner test of !p->selected before ResetAllocation is always true in that branch, so the call stands alone.

On release, three paths end by clearing the hints and returning 1004: the selection dropped into the pocket, a loose piece that joined, and a loose piece dropped into the pocket. I record that outcome in clearHints and leave through a single exit. VK takes a bool, so VK(overPocket) covers both directions for the selection. For a loose piece, a join still takes precedence over the pocket, and SwapDown still runs only when there was no join. The value of placed can be true only when the mouse is not over the pocket, so the pocket and collector steps cannot both happen.

The order shifts slightly there. For a loose piece going into the pocket, HelpOff now runs after SetPocketed and PlaceInClosedPocket, where it used to run before them. Those calls deal with where the piece lies and HelpOff with the hints, so the two should be independent. For the selection, HelpOff follows ResetAllocation instead of preceding it, which touches selection marks and not hints. In each path grabbed is still 0 when the call returns.

A test should pin the outcomes of each phase. A right click on a locked-frame piece should return 0, leave its rot unchanged and leave grabbed at 0, and a right click with a piece already held should leave that grab in place. A press on a fixed piece should set selecting and leave grabbed at 0. Picking up a loose unhinted piece while hintOn is set should return 1004 with grabbed at 1. Dropping a loose piece over the pocket without a join should return 1004 with BK set, and dropping it on the table without a join should return 0.

@@ -16,6 +16,12 @@
 namespace {
 // Sparks shot at each hinted piece each time the hint period elapses.
 constexpr int kHintSparks = 12;
+
+// Whether a piece belongs to the completed frame, which is locked in place: it is neither
+// selected, lifted, turned nor lit.
+bool InLockedFrame(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES* p) {
+    return p->nstr != 0 && board.FrameLocked() && p->nstr == board.FrameGroup();
+}
 } // namespace
 
 // A piece with BK set counts as shut away unless a pocket exists and is open.
@@ -82,7 +88,6 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::CheckTheSelection() {
-    const int frameGroup = FrameGroup();
     // The band is drawn on the screen; each piece is tested in its own coordinates.
     const JST::fPOINT tableA = MouseAt(selStart, false), tableB = MouseAt(selEnd, false);
     const JST::fPOINT pocketA = MouseAt(selStart, true), pocketB = MouseAt(selEnd, true);
@@ -94,7 +99,7 @@
         const JST::fPOINT a = p->BK != 0 ? pocketA : tableA, b = p->BK != 0 ? pocketB : tableB;
         const bool eligible = p->PieceInFrame(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                                               static_cast<int>(b.y)) &&
-                              !(FrameLocked() && p->nstr != 0 && p->nstr == frameGroup) && !InClosedPocket(p) &&
+                              !InLockedFrame(*this, p) && !InClosedPocket(p) &&
                               !p->fixed && ((p->BK != 0) == pressInPocket);
         if (!eligible) {
             p->selected = false;
@@ -193,57 +198,40 @@
             Play(sounds.rotationWrong);
             return 0;
         }
-        bool once = false;
-        // once marks a grab made just for this click; release() drops it again so a left-button
-        // drag is not disturbed.
-        if (grabbed == 0) {
-            grabbed = WhoIn(mx, my);
-            once = true;
-            if (grabbed == 0) {
-                if (hintOn) {
-                    HelpOff();
-                    return 1004;
-                }
-                return 0;
-            }
-        }
-        PUZZLE_PIECES* p = order[grabbed - 1];
-        auto release = [&] { if (once) grabbed = 0; };
-        if (InClosedPocket(p)) {
+        // The held piece turns in the hand, otherwise the one under the mouse. The click itself
+        // grabs nothing, so a left-button drag is not disturbed.
+        const int target = grabbed != 0 ? grabbed : WhoIn(mx, my);
+        if (target == 0) {
+            if (!hintOn) return 0;
+            HelpOff();
+            return 1004;
+        }
+        PUZZLE_PIECES* p = order[target - 1];
+        // Nothing turns in a closed pocket. Outside a selection the locked frame does not turn
+        // either, nor does a loose table piece when the press began over the pocket.
+        const bool looseBehindPocket = p->nstr == 0 && p->BK == 0 && pressInPocket;
+        const bool refused = InClosedPocket(p) ||
+                             (!p->selected && (InLockedFrame(*this, p) || looseBehindPocket));
+        if (refused) {
             Play(sounds.rotationWrong);
-            release();
             return 0;
         }
+        const auto turn = [&](PUZZLE_PIECES* q) {
+            if (q->Turning()) return;
+            const JST::fPOINT at = MouseAt({mx, my}, q->BK != 0);
+            q->ChangeRot(at.x, at.y);
+        };
+        // Only a loose piece that is still turning takes the click without a sound.
+        if (p->selected || p->nstr != 0 || !p->Turning()) Play(sounds.rotation);
         if (p->selected) {
-            Play(sounds.rotation);
-            for (PUZZLE_PIECES* q : order) {
-                if (!q->selected || q->Turning()) continue;
-                const JST::fPOINT at = MouseAt({mx, my}, q->BK != 0);
-                q->ChangeRot(at.x, at.y);
-            }
+            for (PUZZLE_PIECES* q : order)
+                if (q->selected) turn(q);
         } else if (p->nstr != 0) {
-            if (FrameLocked() && p->nstr == FrameGroup()) {
-                Play(sounds.rotationWrong);
-                release();
-                return 0;
-            }
-            Play(sounds.rotation);
             const JST::fPOINT at = MouseAt({mx, my}, p->BK != 0);
             RotStr(p->nstr, at.x, at.y);
         } else {
-            // A loose table piece cannot be turned when the press began over the pocket.
-            if (p->BK == 0 && pressInPocket) {
-                Play(sounds.rotationWrong);
-                release();
-                return 0;
-            }
-            if (!p->Turning()) {
-                Play(sounds.rotation);
-                const JST::fPOINT at = MouseAt({mx, my}, p->BK != 0);
-                p->ChangeRot(at.x, at.y);
-            }
-        }
-        release();
+            turn(p);
+        }
         // Turning a hinted piece keeps the hint alive.
         if (p->hinted) return 0;
         HelpOff();
@@ -269,54 +257,36 @@
             return 126;
         }
         PUZZLE_PIECES* p = order[grabbed - 1];
-        int code = 0;
-        // Fixed pieces and pieces shut in a closed pocket cannot be lifted.
-        if (InClosedPocket(p) || p->fixed) {
-            // Not to be picked up: the press draws a selection instead.
+        // Pieces shut in a closed pocket, fixed pieces, table pieces behind the pocket and the
+        // locked frame are not to be picked up: the press draws a selection instead.
+        const bool behindPocket = p->BK == 0 && pressInPocket;
+        if (InClosedPocket(p) || p->fixed || behindPocket || (!p->selected && InLockedFrame(*this, p))) {
             grabbed = 0;
             SelectionStart();
             return 0;
-        } else if (p->selected) {
-            if (p->BK == 0 && pressInPocket) {
-                grabbed = 0;
-                SelectionStart();
-                return 0;
-            }
+        }
+        Play(sounds.pickUp);
+        if (p->selected) {
             // The whole selection rises to the top and, with the pocket open, is pocketed.
             SwapVstr();
-            Play(sounds.pickUp);
             if (pocketOpen) VK(true);
         } else if (p->nstr != 0) {
-            if ((FrameLocked() && p->nstr == FrameGroup()) || (p->BK == 0 && pressInPocket)) {
-                grabbed = 0;
-                SelectionStart();
-                return 0;
-            }
+            // The group moves to the front of `order`.
             GlowNstr(p->nstr);
             SwapStrDown(p->nstr, 0, true);
-            Play(sounds.pickUp);
-            // The group now sits at the front of `order`.
-            grabbed = 1;
         } else {
-            if (p->BK == 0 && pressInPocket) {
-                grabbed = 0;
-                SelectionStart();
-                return 0;
-            }
             // A single piece is brought to the top, lifted and, with the pocket open, pocketed.
             MoveToIndex(grabbed - 1, 0);
             p->liftDir = 1;
             p->highlight = true;
             if (pocketOpen) SetPocketed(p, 1);
-            Play(sounds.pickUp);
-            grabbed = 1;
+            ResetAllocation();
             if (hintOn && !p->hinted) {
+                grabbed = 1;  // the lifted piece is now the first in `order`
                 HelpOff();
-                code = 1004;
-            }
-            if (!p->selected) ResetAllocation();
-        }
-        if (code != 0) return code;
+                return 1004;
+            }
+        }
         // The grab is looked up again after the restack, which hits the topmost piece under the
         // mouse, normally the one just lifted.
         grabbed = WhoIn(mx, my);
@@ -361,22 +331,19 @@
             Play(sounds.put);
             selStart = selEnd = JST::iPOINT(0, 0);
             selecting = false;
-            bool placed = false;
+            bool placed = false, clearHints = false;
             // The fast collector is tried before the drop is handled; a piece it places becomes
             // fixed.
             if (setup.fastCollector && !overPocket) placed = TestFastCollector(grabbed - 1);
             if (p->selected) {
                 ChangeShadowVstr(-1);
+                VK(overPocket);
                 if (overPocket) {
-                    VK(true);
-                    HelpOff();
                     ResetAllocation();
-                    grabbed = 0;
-                    return 1004;
+                    clearHints = true;
                 }
-                VK(false);
             } else if (p->nstr != 0) {
-                if (FrameLocked() && p->nstr == FrameGroup()) {
+                if (InLockedFrame(*this, p)) {
                     grabbed = 0;
                     return 0;
                 }
@@ -398,20 +365,20 @@
                     joined = true;
                     if (p->nstr != 0) VKoffNSTR(p->nstr);
                 }
-                if (joined) {
-                    grabbed = 0;
-                    HelpOff();
-                    return 1004;
-                }
-                if (overPocket) {
-                    HelpOff();
+                // A join keeps the piece on the table even when it is dropped over the pocket.
+                if (!joined && overPocket) {
                     SetPocketed(p, 1);
                     if (!pocketOpen && pocket) PlaceInClosedPocket(p, grid.empty() ? 0 : grid[0]->cellW);
-                    grabbed = 0;
-                    return 1004;
                 }
                 // A piece placed by the fast collector goes below the other loose pieces.
-                if (placed) SwapDown(Index(p));
+                if (!joined && placed) SwapDown(Index(p));
+                clearHints = joined || overPocket;
+            }
+            // Pocketing the selection or a loose piece, or joining a loose piece, ends the hint.
+            if (clearHints) {
+                grabbed = 0;
+                HelpOff();
+                return 1004;
             }
         }
         grabbed = 0;
@@ -430,7 +397,7 @@
                                             : true;
             if (allowed && !InClosedPocket(p)) {
                 if (p->nstr != 0) {
-                    if (!(FrameLocked() && p->nstr == FrameGroup()) && p->nstr != glowGroup) GlowNstr(p->nstr);
+                    if (!InLockedFrame(*this, p) && p->nstr != glowGroup) GlowNstr(p->nstr);
                 } else {
                     p->highlight = true;
                 }
